Several sequence player tests still pass when the behaviour they describe is broken. The box is said to be hidden after a message that no line follows, but it is looked at only once the whole sequence is over. Elsewhere a leftover hold on the game, a message sent while ending from outside, or a second sequence that never starts would go unnoticed. These tests should fail in those cases, and should also cover a line followed only by an event that is not played. Existing expectations must stay at least as strict, and the player itself stays as it is.

The weakness here is in the tests' own logic. Several checks look at a state that two different causes can produce, and the comment or failure message then credits only one of them. The player probably behaves correctly in each case, so nothing in it needs to change. What needs mending is that a regression in exactly the described behaviour would leave these tests green.

The clearest case is the box check labelled "hidden after C, which no line follows". By the time that Read returns, C and D have both been sent and "ended" has been raised, as the said list right below the check confirms. D is the last event, and the last event hides the box as well. A player that had lost the rule for C and hid the box only after the last event would therefore still have box->fadingOut() true at that point.

To separate the two causes, the sequence has to stop after the message and before its end. A Sound event does that, because SequencePlayer carries such events without playing them and stays on the first one it reaches. With Line("One"), Message("A") and a sound, the read finishes One, sends A and leaves eventIndex at 2 with playing() still true. If the box is fading then, the message hid it, since no last event has finished. A player with the rule for C missing would leave the box up, so the new check fails where the present one passes.

I considered a component that records box->fadingOut() whenever a message arrives. That would tie the test to whether the box is hidden before or after the next message is sent, which is more detail than the rule states. Stopping on an unplayed event checks only the outcome. It also allows the opposite case: with only Line("One") and a sound, the line isn't last, so it must leave the box up although no other line follows. Running that case first means the box is known to be up before the second sequence has to hide it.

The second sequence then steps twenty more frames and expects the canvas to be off while the game is still held. TextEngine runs its fades on the unscaled clock, so a held game must not stop the fade. That is worth pinning in this test, because here the fade has to finish under a hold instead of after the sequence has released it.

The message-only test has a timing gap. It reads GameTime::timeScale() directly after BeginSequence returns, before any frame has run. If a leftover request reached the time scale only when a frame is stepped, the value would still be 1 at that moment. Stepping ten frames and then requiring both a scale of 1 and a game clock that has moved covers the later effect too. I put this after the log checks, so that they still look only at what BeginSequence wrote.

Ending from outside is checked through said.back(), which sees only the final entry. Suppose EndSequence wrongly sent the remaining message first: said would hold "Sequence Player.Before", "begun", "Sequence Player.After" and "ended", and back() would still equal "ended". Comparing the whole list with Before, begun and ended rejects that, and it implies the present check, so nothing is loosened. I compare after one more frame, which also catches a message sent late, and I check that playing() is false and the time scale is 1 again.

The test for a later sequence with player control has a similar ambiguity. If beginning "free" merely ended "frozen", the hub would have no open menu and the time scale would be 1, which is everything the test asks for today. The second sequence must therefore be shown to be running: playing() is true, currentSequence is the second one and the box shows "Free". Since the test's name says that time runs, I also require GameTime::time to advance over ten frames and don't rely on the scale alone.

The test without a text box checks the hub only after the following empty sequence. Ending a sequence takes the player's object off the hub's menus whoever put it there, so the end of the empty sequence would clear a hold left behind by the first one. Checking playing() and isInMenu() straight after the first sequence removes that masking. I don't step a frame there, because the test later counts errors over the whole capture and any extra error logged by a frame would confuse that total.

Everything stays on the fixture's existing helpers and on members the tests already use, so no fixture change is needed. The message on the old fadingOut check has to change, because that check shows only that the box is hidden by the end of the sequence. Its condition stays the same, and the new test is the one that pins the earlier moment.

@@ -65,11 +65,34 @@
     Read();
     EXPECT_TRUE(boxUp()) << "B is followed by a line";
     Read();
-    EXPECT_TRUE(box->fadingOut()) << "hidden after C, which no line follows";
+    EXPECT_TRUE(box->fadingOut()) << "hidden by the end, as no line follows Two";
     // A comes before "begun" because events are played inside BeginSequence up to the first one
     // that has to be waited for, and the beginning is raised after that.
     EXPECT_EQ(said, (Strings{"Sequence Player.A", "begun", "Sequence Player.B", "Sequence Player.C",
                              "Sequence Player.D", "ended"}));
+}
+
+// A sequence that runs to its end hides the box after its last event anyway, which would cover up
+// a message that failed to hide it. An event that is never finished stops the sequence before that.
+TEST_F(SequenceTest, TheBoxIsHiddenAheadOfTheEndByAMessageButNotByALine) {
+    player->hideWhenDone = true;
+    GameEvent sound;
+    sound.kind = GameEvent::EventKind::Sound;
+    player->BeginSequence(Make({Line("One"), sound}, false, "line"));
+    Read();
+    ASSERT_TRUE(player->playing());
+    EXPECT_EQ(player->eventIndex, 1);
+    EXPECT_TRUE(boxUp()) << "a line that isn't last leaves the box up";
+
+    player->BeginSequence(Make({Line("One"), Message("A"), sound}, false, "message"));
+    Read();
+    ASSERT_TRUE(player->playing());
+    EXPECT_EQ(player->eventIndex, 2);
+    EXPECT_TRUE(box->fadingOut()) << "hidden after A, with the sequence still running";
+    // The fade runs on the unscaled clock, so it finishes although the game is held.
+    Step(20);
+    EXPECT_FALSE(box->canvas->enabled());
+    EXPECT_TRUE(heldStill());
 }
 
 // Messages need no waiting, so the whole sequence is over before BeginSequence returns. The hold
@@ -93,6 +116,11 @@
     EXPECT_EQ(GameTime::timeScale(), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     EXPECT_TRUE(log.Contains("Sequence Player playing sequence test"));
+    // Looked at again after some frames, in case a leftover hold shows only once the hub is stepped.
+    const float before = GameTime::time;
+    Step(10);
+    EXPECT_EQ(GameTime::timeScale(), 1);
+    EXPECT_GT(GameTime::time, before);
 
     said.clear();
     player->BeginSequence(Make({Message("Alone")}));
@@ -198,7 +226,11 @@
     // just as a normal end does.
     player->EndSequence();
     EXPECT_FALSE(hub->isInMenu());
-    EXPECT_EQ(said.back(), "ended");
+    EXPECT_FALSE(player->playing());
+    Step();
+    EXPECT_EQ(GameTime::timeScale(), 1);
+    // The whole list, since its last entry alone would not show After being sent on the way out.
+    EXPECT_EQ(said, (Strings{"Sequence Player.Before", "begun", "ended"}));
 }
 
 // A handler may begin another sequence: that one starts at its first event, and the first
@@ -244,10 +276,19 @@
     player->BeginSequence(Make({Line("Frozen")}, false, "frozen"));
     Step();
     ASSERT_TRUE(heldStill());
-    player->BeginSequence(Make({Line("Free")}, true, "free"));
-    Step();
-    EXPECT_FALSE(hub->isInMenu());
-    EXPECT_EQ(GameTime::timeScale(), 1);
+    auto second = Make({Line("Free")}, true, "free");
+    player->BeginSequence(second);
+    Step();
+    // Merely ending the first sequence would let go of the hold too, so the second has to be seen
+    // running.
+    ASSERT_TRUE(player->playing());
+    EXPECT_EQ(player->currentSequence, second);
+    EXPECT_EQ(box->textArea->text, "Free");
+    EXPECT_FALSE(hub->isInMenu());
+    EXPECT_EQ(GameTime::timeScale(), 1);
+    const float before = GameTime::time;
+    Step(10);
+    EXPECT_GT(GameTime::time, before);
 }
 
 // No end is raised by anyone here: the player itself must take back its hold and its listener when
@@ -272,6 +313,10 @@
     player->BeginSequence(Make({Line("Unheard"), Message("After")}));
     EXPECT_EQ(said, (Strings{"Sequence Player.After", "ended", "begun"}));
     EXPECT_EQ(log.Count("no text box"), 1);
+    // Checked before the next sequence begins, as the end of that one would take a hold left over
+    // from this one off the hub.
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(hub->isInMenu());
 
     said.clear();
     // No events means the end is reached at once, with the same order of "ended" before "begun" as
